The UTF-8 conversion code spells out the same bit arithmetic many times. Every multi-byte form written by `Put` repeats the continuation-byte expression with its own shifts. The surrogate pair arithmetic sits inline in both `EncodeWtf8` and `DecodeWtf8`, far from its inverse, and the file's opening comment wrongly says that both directions meet in `Put`. Please restructure this so that the continuation-byte rule, the joining of pairs and the splitting of pairs are each stated once and are easy to compare. Stored bytes and decoded text must stay exactly as they are, because saved columns depend on them.

`Put` has four branches. The first writes one byte for a code point below 0x80, and the other three each write a lead byte followed by one, two or three continuation bytes. The expression that builds a continuation byte, `0x80 | (... & 0x3F)`, therefore appears six times, with shifts of 0, 6 or 12. The three lead bytes also share one pattern: marker bits combined with the code point shifted right by six bits for each byte that follows.

Nothing is wrong with the output today. The cost is in reading and checking: a wrong shift in any of those nine lines would damage only some characters, and a reader has to compare each shift with its position in the sequence. The marker and the number of continuation bytes are the only things that really differ between the three multi-byte forms.

The surrogate arithmetic has a related problem. `EncodeWtf8` tests both unit ranges inline and joins a pair with the offsets 0x10000, 0xD800 and 0xDC00, while `DecodeWtf8` applies the same three offsets the other way round. The two formulas must be exact inverses, yet they stand in different functions, so checking one against the other means holding both in mind.

The opening comment makes this harder. It says that both directions meet in `Put`, but `Put` appends to a `std::string`, and `DecodeWtf8` pushes its 16-bit units straight into its own output. I want the comment to describe two writers, one for each direction, and the code to have that shape.

For the bytes, I add `PutSequence`, which takes the code point, the marker and the number of continuation bytes, called `tail`. It writes the lead byte with a shift of `6 * tail` and then loops downwards from `tail - 1` to 0. `Put` keeps its range tests and only chooses between marker 0xC0 with one, 0xE0 with two and 0xF0 with three continuation bytes.

I considered a table of forms that the reading side could use as well. The boundaries 0x80, 0x800 and 0x10000 would suit it, but `Put` selects a form by code point, whereas a decoder has to select one by lead byte and validate it. A shared table would need two lookups and would hide the plain chain of comparisons, so I leave that chain visible and share only the arithmetic that is really repeated.

For the surrogates, I add `IsHighSurrogate` and `IsLowSurrogate` with the same inclusive bounds as today, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. `JoinPair` holds the joining formula, and `PutWide` holds the splitting one directly below it. The condition in `EncodeWtf8` then reads as the rule in the comment above it: a high unit directly followed by a low one. The check `i + 1 < wide.size()` stays before the access to `wide[i + 1]`, so a high unit at the end of the text is still safe.

The euro sign, U+20AC, shows that the byte side is unchanged. The present three-byte branch gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With `PutSequence` and a `tail` of 2, the lead byte uses a shift of 12, and the loop uses shifts of 6 and 0. The result is again E2 82 AC, in the same order.

The pair D83D DE00 exercises the other half. Today it joins to 0x1F600 and is written as F0 9F 98 80. `JoinPair` returns the same 0x1F600, and `PutSequence` with marker 0xF0 and a `tail` of 3 uses shifts of 18, 12, 6 and 0, which gives the same four bytes. On the way back, `PutWide` subtracts 0x10000 to get 0xF600, whose upper part 0x3D and lower ten bits 0x200 restore D83D and DE00.

Lone surrogates need care, because a tidy-up could easily start rejecting them. A lone U+DC80 must still go through the three-byte form and come out as ED B2 80, and `PutWide` must write a surrogate code point as the single unit that it is. Neither writer therefore validates anything, and I move the remark about how lone surrogates travel to `PutWide`. The dataset code stores text through `EncodeWtf8` and reads cells through `DecodeWtf8`, so rejecting or replacing such units would change what users get back.

`DecodeWtf8` calls `PutWide` only after the `!valid` branch has used `continue`, so it receives accepted code points just as the inline code does. The inline version reduces the local `code` by 0x10000, while `PutWide` reduces its own copy. That makes no difference, because the loop body then only advances `i` by `length`. The escape for an invalid byte, 0xDC00 + `lead`, stays inline, because it maps a byte to a unit and has nothing to do with splitting a pair.

Tests should pin down exact values on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should be compared with its literal bytes and then decoded again, since a round trip alone could miss two matching mistakes. I would add a high unit at the end of the text, a high unit followed by an ordinary letter, a low unit on its own, and two low units in a row. The signatures of `EncodeWtf8` and `DecodeWtf8` stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 text to UTF-8 bytes and back, so that any sequence of 16-bit units survives the
- * round trip. Both directions meet in Put, which writes one code point in the shortest of the 1 to
- * 4 byte forms. EncodeWtf8 first joins a valid high/low surrogate pair into one code point.
- * DecodeWtf8 checks the lead byte, the continuation bytes and the code point's range before it
- * accepts a sequence, and splits supplementary code points back into pairs.
+ * round trip. Each direction writes one code point at a time: Put writes it as bytes in the shortest
+ * of the 1 to 4 byte forms, and PutWide writes it as one unit or as a surrogate pair. EncodeWtf8
+ * first joins a valid high/low surrogate pair into one code point. DecodeWtf8 checks the lead byte,
+ * the continuation bytes and the code point's range before it accepts a sequence.
  */
 #include "store/Wtf8Text.h"
 
@@ -11,30 +11,61 @@
 
 namespace {
 
+// Writes a lead byte, which carries marker and the top bits of code, and then tail continuation
+// bytes of six bits each, from the highest bits down.
+void PutSequence(std::string& out, char32_t code, char32_t marker, int tail)
+{
+    out.push_back(static_cast<char>(marker | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
 // Picks the form by range and does no checking, so a surrogate such as U+DC80 takes the three-byte
 // branch. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void Put(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    if (code < 0x80)
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    else if (code < 0x800)
+        PutSequence(out, code, 0xC0, 1);
+    else if (code < 0x10000)
+        PutSequence(out, code, 0xE0, 2);
+    else
+        PutSequence(out, code, 0xF0, 3);
 }
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. PutWide does the inverse.
+char32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point below 0x10000 as one unit and any other as a surrogate pair. Surrogate code
+// points are written as they are: that is how lone ones travel.
+void PutWide(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
 }
 
 }  // namespace
@@ -47,11 +78,8 @@
         const char16_t unit = wide[i];
         // Only a high unit directly followed by a low one is a pair. A high unit at the end, or a
         // low unit on its own, goes to Put as its own code point.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which Put writes
-            // as four bytes.
-            Put(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            Put(out, JoinPair(unit, wide[i + 1]));
             ++i;
         } else {
             Put(out, unit);
@@ -103,14 +131,7 @@
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            // Surrogate code points included: that is how lone ones travel.
-            out.push_back(static_cast<char16_t>(code));
-        }
+        PutWide(out, code);
         i += length;
     }
     return out;
